When a map toolbar button is pressed and nothing happens, the program leaves no trace of why. The button may not be on a page, its page may have no suitable map, the map found may be unusable, the Lock Screen or Quit actions may not be installed, or Scale In or Scale Out may have no further chart to open. All of these look the same from outside. Please have the log say which button was pressed, where it sits and which of these reasons applied. Also make it possible to see which item a button picked. What the buttons do must not change.

The map buttons find their target through two helpers, nearestItemOf and nearestMapView, and both report failure as a plain null pointer. nearestItemOf returns null when page is null, and also when findItemAt has no match. nearestMapView adds two more causes: the dynamic_cast to CDisplayViewZentile can fail, and view() can itself be null. The caller receives the same nullptr in all four cases, so the reason is lost at the point where it is still known.

The other silent cases are in the presses themselves. LockScreenButton and QuitButton read the InterfaceSlot and skip the call when it is empty. FindPlaceButton skips the call when getControllable gives null. ScaleInButton and ScaleOutButton do reach the view, but they discard the bool from ChangeMapScale, which is declared to be false when there is no further chart in that direction. That last case matters most in everyday use, because the map is there, the button works, and still nothing moves.

I put most of the reporting into the two helpers rather than into every OnClick. The helpers know the reason, whereas an OnClick could only say that it got null. It also means that any button which goes through nearestMapView is covered without touching its press. Only the cases that the helpers cannot know are reported in the presses: the empty slot, a found item without the map interface, and the false from ChangeMapScale.

For the output I use a Qt logging category, since the program is built on Qt and a category can be switched on and off by rule without rebuilding. The category is called views.mapbuttons and has QtInfoMsg as its default threshold. A press that leads nowhere is an info message and therefore appears by default. The item that a successful search picks is a debug message, which stays quiet until somebody enables it. I avoid the warning level, because a page without a map is a legitimate layout and not a fault in the program.

A message is only useful if it identifies the button, since a layout can hold several buttons on several pages. Each button has its settings, and these offer getTypeName, GetTypeId, row, column and layer. describeItem joins them into one text, and the same function describes the item that was found. The row and column are the values that nearestItemOf passes to findItemAt, so the log shows the actual starting point of the search. I leave out the page name, because getPageName is not a const function and I would have to check that calling it from a diagnostic has no side effects.

Take a button at row 2, column 40 on a page without a 2D map. At present findItemAt gives null, nearestItemOf passes it on, nearestMapView returns nullptr, and nothing is written. With the change the return values are identical, but one info line names the button with row 2 and column 40 and ends in "its page finds no item of these kinds: 111", where 111 is CDisplayViewZentile::kTypeId. If the same button had no page, the line would end in "it is not on a page" instead.

As a second example, take Scale In on a view that already shows the most detailed chart, so that ChangeMapScale(-1) returns false. Today that false is thrown away. Afterwards the log says "the view found no more detailed chart to open". Scale Out passes 1 and says "no less detailed chart" in the same situation. When ChangeMapScale returns true, neither button writes anything beyond the debug line from the search.

The messages must not contradict or repeat each other. In nearestMapView I report a wrong item only when item is non-null and the cast fails, because a null item has already been reported by nearestItemOf. The missing view is reported only when map is non-null. FindPlaceButton follows the same rule: it writes its own line only if an item was found but getControllable refused it. So each failed press gives exactly one info line. I word these lines as reasons rather than as "nothing happened", because the Print button probably shows a hint of its own when it has no map.

The control flow stays equivalent. findItemAt is still called once with the same types, row and column, and only when page is set. getControllable still receives the found item, including null, as it does today. The scale buttons still call ChangeMapScale once with -1 or 1, and only with a non-null view. The Lock Screen and Quit calls keep their condition and gain an else branch.

The strings are a small cost. A reason text is built even if info messages are disabled, but this happens once per failed press. The button description is an argument of qCInfo and qCDebug, so it is only made when the message is enabled. The kinds come from a std::set, so listKinds prints them in ascending order and the output is stable.

The helpers and the category live in an anonymous namespace, so no header has to change and no name leaks to other files. One difference is visible outside: a failed press now writes to the Qt message log by default, where it used to be silent. If a test treats any message as a failure, it would notice, but I expect that such checks look at warnings and not at info messages.

A test should install a Qt message handler and press buttons with known settings. It should pin down one info line for a button without a page, one for a page without a 2D map with the button's row and column in it, and one for Lock Screen with an empty slot. It should also check that a successful search writes nothing at the default level and names the chosen item once debug output is enabled for the category. The exact wording is less important than the reasons being distinguishable.

@@ -5,6 +5,42 @@
 #include "charts/ZentileView.h"
 #include "core/InterfaceSlot.h"
 #include "core/MessageBox.h"
+
+#include <QLoggingCategory>
+
+#include <string>
+
+namespace
+{
+// Why a press leads nowhere is an info message; the item a button finds is a debug message, which
+// is off until the category is enabled for it.
+Q_LOGGING_CATEGORY(lcMapButtons, "views.mapbuttons", QtInfoMsg)
+
+// An item as the log names it: its kind and its place on the page.
+std::string describeItem(const CDisplayView::CItemSettings &settings)
+{
+    return "'" + settings.getTypeName() + "' (kind " + std::to_string(settings.GetTypeId()) + ", row " +
+           std::to_string(settings.row) + ", column " + std::to_string(settings.column) + ", layer " +
+           std::to_string(settings.layer) + ")";
+}
+
+std::string listKinds(const std::set<int> &types)
+{
+    std::string list;
+    for (int type : types) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(type);
+    }
+    return list;
+}
+
+// Tells why the press of `button` leads nowhere.
+void logUnanswered(const CDisplayView::CItemSettings &button, const std::string &reason)
+{
+    qCInfo(lcMapButtons, "Map button %s: %s", describeItem(button).c_str(), reason.c_str());
+}
+} // namespace
 
 // Puts `next` in the slot that the Lock Screen and Quit buttons read through `current()` when
 // pressed; the value returned is whatever `InterfaceSlot::install` gives back.
@@ -27,14 +63,30 @@
 {
     // A button not placed on a page finds nothing; otherwise the page searches for an item of one
     // of `types`, measured from this button's own row and column.
-    return page ? page->findItemAt(types, settings->row, settings->column) : nullptr;
+    if (!page) {
+        logUnanswered(*settings, "it is not on a page");
+        return nullptr;
+    }
+    CDisplayView::CItem *item = page->findItemAt(types, settings->row, settings->column);
+    if (!item) {
+        logUnanswered(*settings, "its page finds no item of these kinds: " + listKinds(types));
+        return nullptr;
+    }
+    qCDebug(lcMapButtons, "Map button %s: the nearest item is %s", describeItem(*settings).c_str(),
+            describeItem(*item->settings).c_str());
+    return item;
 }
 
 CZentileView *CMapToolbarButton::nearestMapView() const
 {
     // The cast yields null if the item found is not a `CDisplayViewZentile`, so callers only need
-    // to test for null.
-    auto *map = dynamic_cast<CDisplayViewZentile *>(nearestItemOf({CDisplayViewZentile::kTypeId}));
+    // to test for null. An item not found is already logged by `nearestItemOf`.
+    CDisplayView::CItem *item = nearestItemOf({CDisplayViewZentile::kTypeId});
+    auto *map = dynamic_cast<CDisplayViewZentile *>(item);
+    if (item && !map)
+        logUnanswered(*settings, "the item found is not a 2D map");
+    if (map && !map->view())
+        logUnanswered(*settings, "the 2D map found has no chart view");
     return map ? map->view() : nullptr;
 }
 
@@ -69,8 +121,11 @@
     // Unlike the other map buttons, Search looks for the nearest item of any kind listed by
     // `getItemIDs`, not only the 2D map, and asks it for its `IMapControllable`; nothing found
     // means nothing happens.
-    if (IMapControllable *map = IMapControllable::getControllable(nearestItemOf(IMapControllable::getItemIDs())))
+    CDisplayView::CItem *item = nearestItemOf(IMapControllable::getItemIDs());
+    if (IMapControllable *map = IMapControllable::getControllable(item))
         map->GetAssocAndFindPlace(hWnd());
+    else if (item)
+        logUnanswered(*settings, "the item found cannot be controlled as a map");
 }
 
 AddMarkButton::AddMarkButton(CDisplayView::CItemSettings &s, CDisplayView::IWindow &w)
@@ -99,9 +154,11 @@
 }
 void LockScreenButton::OnClick()
 {
-    // Until the program installs its actions the slot is empty and the press is ignored.
+    // Until the program installs its actions the slot is empty and the press is only logged.
     if (IMapButtonActions *actions = InterfaceSlot<IMapButtonActions>::current())
         actions->lockScreen();
+    else
+        logUnanswered(*settings, "the program has not installed its Lock Screen action");
 }
 
 ScaleInButton::ScaleInButton(CDisplayView::CItemSettings &s, CDisplayView::IWindow &w)
@@ -111,8 +168,9 @@
 void ScaleInButton::OnClick()
 {
     // Scale In passes -1 and Scale Out passes +1 to `ChangeMapScale`.
-    if (CZentileView *view = nearestMapView())
-        view->ChangeMapScale(-1);
+    CZentileView *view = nearestMapView();
+    if (view && !view->ChangeMapScale(-1))
+        logUnanswered(*settings, "the view found no more detailed chart to open");
 }
 
 ScaleOutButton::ScaleOutButton(CDisplayView::CItemSettings &s, CDisplayView::IWindow &w)
@@ -121,8 +179,9 @@
 }
 void ScaleOutButton::OnClick()
 {
-    if (CZentileView *view = nearestMapView())
-        view->ChangeMapScale(1);
+    CZentileView *view = nearestMapView();
+    if (view && !view->ChangeMapScale(1))
+        logUnanswered(*settings, "the view found no less detailed chart to open");
 }
 
 QuitButton::QuitButton(CDisplayView::CItemSettings &s, CDisplayView::IWindow &w)
@@ -133,6 +192,8 @@
 {
     if (IMapButtonActions *actions = InterfaceSlot<IMapButtonActions>::current())
         actions->quit(hWnd());
+    else
+        logUnanswered(*settings, "the program has not installed its Quit action");
 }
 
 PrintButton::PrintButton(CDisplayView::CItemSettings &s, CDisplayView::IWindow &w)
